The quality report's feed is meant to keep memory flat in the length of a run, yet for each part it makes a float copy of the whole sound and queues all of the part's resampled sound and source before comparing any of it. A long part therefore costs several times its own size. A part that contributes no sound frames is also mistaken for the end of the run, so the resampler is drained too early. Working memory inside the feed should stay bounded whatever a part's length, an empty part should leave the stream open, and the report's figures should otherwise stay as they are.

ReportFeed::take hands a part's writes and sound to the figures, then allocates a float vector of part.frames elements, converts the whole part into it and passes it to resample in one call. Only after that does it append all of part.source to source_ and call compare(). Everything the resampler makes from the part sits in played_ until then, and all of the part's source joins it in the other queue before the first sample is compared.

For a part of 1,000,000 frames rendered at 48,000 Hz and a sample rate of 16,000 Hz, the float copy holds 1,000,000 values, and about 333,000 resampled values pile up in played_ next to as many source values. None of that is needed at once, because the resampler takes its input as a stream and carries its state from one call to the next. The parts themselves already rely on that, since each of them is a separate call.

The second problem is in resample. It uses count as the sign that the input has ended: with a count of 0 it passes a null input to soxr_process, which is how libsoxr is told that no more sound follows, and loops until nothing more is made. A part with part.frames equal to 0 reaches exactly that path from take. The resampler is drained in the middle of the run, and input from a later part then probably fails with the resampler's error or gives wrong sound. Such a part is rare but conceivable: the joined sound's frames are rounded along one time line, so a very short part at a low sound rate can round to no frame.

I want take to work through the part in blocks of kSoundBlock frames, which is 65,536. Each block is converted into one reusable buffer, resampled and compared before the next. The 1,000,000-frame part then goes through in 16 blocks: 15 full ones and a last one of 16,960 frames. The buffer never holds more than 65,536 floats, and each full block makes about 21,800 resampled values at the rates above. The conversion expression stays the same, so -32768 still gives -1.0 and 16384 still gives 0.5.

The source queue needs some thought. If I appended all of part.source before the loop, every compare() would drop a prefix of a long vector and move the rest forward, and the queue would still be as long as the part. So after each block I queue only as many source samples as played_ has beyond source_, limited to what the part still has. When the loop ends, whatever source is left goes into the queue, as it does today. That remainder should be small, because it mostly reflects the resampler's delay.

The order of both sounds is unchanged and the same pairs meet, only in smaller groups. The fit is documented as not depending on how the sound is cut, so the block size should not show in the report. The levels and pulses still get the whole part in one call each, which costs nothing extra because they read the caller's data directly.

For the end of the stream I make the null pointer the sign instead of the count, since that is libsoxr's own convention. It fits the existing signature, so the class declaration stays as it is. A flag parameter would say the same thing less directly and would change that declaration. The call that finishes the report must pass null, which I have to check in report(). The block loop never calls resample for an empty part at all, so it does not matter whether an empty vector's data() happens to be null. Such a part still queues its source, calls compare() and counts in parts_.

I also include algorithm, because std::min is now used in several places and should not depend on another header bringing it in. The comment at the top of the file should say that the sound goes through in blocks, and the comment on resample has to name the null pointer rather than a count of 0.

A test should feed one long part, well over 65,536 frames, and the same sound cut into several parts, and expect the same levels and a fit that agrees within a small tolerance. Another should put a part with 0 frames between two ordinary ones and expect no Failure, with the same fit as a run without it and one more part counted. Lengths of exactly 65,536 and 65,537 frames are worth adding, because they sit on the loop's boundary: one block, and one full block followed by a single frame.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's parts into one quality report. Each part's writes and sound go straight to the
- * figures, while a float copy passes through a single resampler whose state carries over from part
- * to part. Source and resampled sound wait in two queues, compared and dropped as far as both
- * reach. Calling report() ends the resampler's stream, so it comes once, after the last part.
+ * figures, while a float copy, made block by block, passes through a single resampler whose state
+ * carries over from block to block and part to part. Source and resampled sound wait in two queues,
+ * compared and dropped after each block as far as both reach, so neither holds a whole long part.
+ * Calling report() ends the resampler's stream, so it comes once, after the last part.
  */
 #include "companion/report_feed.h"
 
+#include <algorithm>
 #include <string>
 
 #include "companion/failure.h"
@@ -13,6 +15,9 @@
 namespace companion {
 namespace {
 
+// Frames of a part's sound converted and resampled at a time.
+constexpr size_t kSoundBlock = 1 << 16;
+// The most the resampler hands back in one call.
 constexpr size_t kResampledBlock = 1 << 16;
 
 }  // namespace
@@ -31,11 +36,27 @@
 void ReportFeed::take(const PartPlayed& part) {
     figures_.add_writes(part.writes.data(), part.writes.size());
     figures_.add_rendered(part.sound, part.frames);
-    std::vector<float> sound(part.frames);
-    // Full scale becomes −1 up to just under 1: −32768 gives −1.0 and 16384 gives 0.5.
-    for (size_t i = 0; i < part.frames; ++i) sound[i] = float(part.sound[i] / 32768.0);
-    resample(sound.data(), sound.size());
-    source_.insert(source_.end(), part.source.begin(), part.source.end());
+    size_t queued = 0;  // of the part's source
+    const auto queue_source = [&](size_t count) {
+        const auto begin = part.source.begin() + ptrdiff_t(queued);
+        source_.insert(source_.end(), begin, begin + ptrdiff_t(count));
+        queued += count;
+    };
+    std::vector<float> sound(std::min(part.frames, kSoundBlock));
+    // A part without frames makes no pass and leaves the resampler's stream as it is.
+    for (size_t begin = 0; begin < part.frames; begin += kSoundBlock) {
+        const size_t count = std::min(part.frames - begin, kSoundBlock);
+        // Full scale becomes −1 up to just under 1: −32768 gives −1.0 and 16384 gives 0.5.
+        for (size_t i = 0; i < count; ++i) sound[i] = float(part.sound[begin + i] / 32768.0);
+        resample(sound.data(), count);
+        // Only as much source as the played sound can be compared with now, so that dropping it
+        // again moves little.
+        if (played_.size() > source_.size())
+            queue_source(std::min(played_.size() - source_.size(), part.source.size() - queued));
+        compare();
+    }
+    // The rest waits for sound the resampler still holds.
+    queue_source(part.source.size() - queued);
     compare();
     ++parts_;
 }
@@ -46,19 +67,19 @@
     return make_report(rate_, cpu, fixed_volume, parts_, file_rate_hz, figures_);
 }
 
-// count 0: the resampler's last output, the input having ended.
+// sound null (with count 0): the resampler's last output, the input having ended.
 void ReportFeed::resample(const float* sound, size_t count) {
     size_t taken = 0;
     for (;;) {
         size_t used = 0, made = 0;
-        soxr_error_t error = soxr_process(resampler_, count ? sound + taken : nullptr, count - taken,
-                                          count ? &used : nullptr, block_.data(), block_.size(), &made);
+        soxr_error_t error = soxr_process(resampler_, sound ? sound + taken : nullptr, count - taken,
+                                          sound ? &used : nullptr, block_.data(), block_.size(), &made);
         if (error != nullptr) throw Failure(std::string("the report's resampler: ") + error);
         taken += used;
         played_.insert(played_.end(), block_.begin(), block_.begin() + ptrdiff_t(made));
         // With input, a full block may mean more output is waiting, so the loop goes on even when
         // all input is taken. At the end of the stream it runs until nothing more is made.
-        if (count ? taken == count && made < block_.size() : made == 0) return;
+        if (sound ? taken == count && made < block_.size() : made == 0) return;
     }
 }
 
